Only 32 files can gather their output at one time. When a program has more regular files open for writing, each further file silently falls back to the 8192-byte stream buffer, even though it is just as eligible, and which files lose out depends only on the order of their first output. Let every unit that may gather do so, however many are connected. The bytes still due must go on reaching each of these files before anything is written to descriptor 2, including from a signal handler. Units that may not gather keep their plain buffer.

The present limit comes from the way slots are stored. `slots` is a static array of `kSlots` Gathering objects, `in_use` is a parallel array of flags, and `kSlots` is 32. `start_output` scans the flags for the first free index. If the scan reaches `kSlots`, the unit is treated exactly like one whose `may_gather` is false: it gets a capacity of `kStreamBuffer` and the function returns before `unit.gathering` is set.

That fallback is safe, because the plain stream rules are correct on their own. It is arbitrary, though. Nothing about the 33rd file makes it less suitable for gathering, since `may_gather` has already answered that question. A program that splits its results over 40 files gets large writes on 32 of them and the plain buffer on the other 8, and nothing tells its author why. The loss also lasts: `start_output` runs when a unit has no output buffer yet, so a unit that missed a slot probably stays on the plain rules until it is closed, even if a slot becomes free meanwhile.

Raising `kSlots` would only move the threshold, and it would enlarge static storage for every program, including the many that write one or two files. I want the number of slots to follow the number of units that need one.

The hard constraint is `write_due_for_stderr`. It has to be async-signal-safe, so it can run between any two instructions of the ordinary code, and it walks the slots. A `std::vector` of slots is therefore out: when it grows, it moves its elements and frees the old storage, and a handler could arrive in the middle of that. Its elements would also change address, while each gathering unit keeps a pointer to its Gathering.

A singly linked chain that only ever grows avoids both problems. I define a `Slot` that derives from Gathering and adds the `in_use` flag and an atomic `next` pointer, with `first_slot` as the head. A slot that has been linked is never unlinked and never freed, so its address stays valid and a walk cannot reach released memory. The pointers have to be lock-free atomics for the same reason as the counters, so a `static_assert` covers `std::atomic<Slot*>` as well.

Deriving from Gathering matters because that struct is declared in the header and I do not want to change it. `unit.gathering` can keep its type, and `release_gathering_slot` can get back to the flag with a `static_cast<Slot*>`. That replaces the present pointer subtraction `g - slots`, which only works while all slots are in one array. The cast is valid because `start_output` only ever stores a pointer to a `Slot` there.

Finding a slot becomes a small function, `free_slot`. It walks the chain from the front, returns the first slot that is not in use, and links a new one at the end if there is none. Reuse comes first, so a program that opens and closes a thousand files one after another needs a single slot. The chain is never longer than the largest number of units that gathered at the same time, which is why never freeing a slot is acceptable. Appending at the end also means that the handler still visits slots in the order in which they were first needed, as the array walk does.

Publication has two steps, and both must be safe against a signal. First, a new slot is fully constructed with `in_use` false and only then stored into the link with release order, so a handler either misses it or sees a slot that it skips. Second, `occupy_slot` fills in the unit, the descriptor, the buffer and the zeroed counters before it sets `in_use`, which is the order that `start_output` already follows. A handler that arrives before the flag is set skips the slot, and nothing is lost, because the unit has no due bytes at that moment.

`start_output` then reduces to one decision. I call `free_slot` before touching `unit.out`, so that if allocating the slot throws, the unit does not already hold a large buffer without a slot. If the buffer allocation throws instead, the slot is simply still free in the chain, because it has not been marked.

As an example, take 40 eligible files that are all open and all written to. Today the scan for the 33rd ends with `slot` equal to 32, so its capacity is 8192 bytes and its `gathering` pointer stays null. With the chain, `free_slot` passes 32 slots in use, links a 33rd, and the unit gets `kGathered + kStreamBuffer`, which is 131072 + 8192 = 139264 bytes. If the fifth file is closed and another opened, the fifth slot is found again and the chain does not grow. A unit with `may_gather` false gets 8192 bytes before and after, and never touches the chain.

The price is memory. The 40 files above ask for 40 buffers of 139264 bytes, about 5.6 million bytes, where today they ask for about 4.5 million. The buffers are uninitialised, so pages that are never filled probably cost little, and the number of open descriptors bounds the total in practice. The walks are linear in the number of slots, but `free_slot` runs only at a unit's first output, and `write_due_for_stderr` still returns at once when `gathering_units` is zero.

In `write_due_for_stderr` only the iteration changes. Signals are still held around the loop, slots not in use are still skipped, and a failed write is still stored in that slot's `failure` for a later report. The comment about a unit beyond the last slot becomes false and goes, and the comment at the top of the file should state the rule about the chain, since anyone who later wants to free slots needs to know why that is forbidden.

A test should open more than 32 files, say 40, write to each, and check that the last one gathers just like the first. It should then send a diagnostic to descriptor 2 while all 40 still have due bytes, and check that each file holds those bytes afterwards; this pins down that the walk reaches slots past the old limit. A second case should close a unit in the middle, open another and write to it, and check that both files end up with exactly their own contents. Output to a unit that may not gather belongs in the same test, to show that its capacity stays at `kStreamBuffer`.

@@ -3,7 +3,9 @@
 // pieces of up to kGathered bytes; every point where the file can be seen
 // from outside writes the due bytes first. A signal handler may write them
 // too, so every change to what is due or written, other than adding due
-// bytes, is made with signals blocked.
+// bytes, is made with signals blocked. Every unit that may gather does,
+// however many there are: their slots form a chain that only grows, so that
+// a signal handler may walk it at any moment.
 #include "unit/gathered_output.hpp"
 
 #include <signal.h>
@@ -23,10 +25,16 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-// A unit beyond the last slot keeps the plain stream rules.
-constexpr std::size_t kSlots = 32;
-Gathering slots[kSlots];
-std::atomic<bool> in_use[kSlots];
+// A gathering unit's place in the chain. A slot once linked is never unlinked
+// or freed: after its unit's close it waits for the next one, so there are
+// never more slots than units that gathered at the same time.
+struct Slot : Gathering {
+  std::atomic<bool> in_use{false};
+  std::atomic<Slot*> next{nullptr};
+};
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+std::atomic<Slot*> first_slot{nullptr};
 std::atomic<std::size_t> gathering_units{0};
 
 // sigprocmask() assumes one thread, as the programs have: in a process with
@@ -56,30 +64,42 @@
   return error;
 }
 
+// The first slot not in use, or a new one linked at the chain's end. A signal
+// handler passes over it until occupy_slot() marks it.
+Slot& free_slot() {
+  std::atomic<Slot*>* link = &first_slot;
+  while (Slot* slot = link->load(std::memory_order_relaxed)) {
+    if (!slot->in_use.load(std::memory_order_relaxed)) return *slot;
+    link = &slot->next;
+  }
+  Slot* added = new Slot;
+  link->store(added, std::memory_order_release);
+  return *added;
+}
+
+// Makes the slot the unit's, whose output buffer is set up. The mark comes
+// after the rest, so that a signal handler never sees a slot half filled in.
+void occupy_slot(Slot& slot, Unit& unit) {
+  slot.unit = &unit;
+  slot.fd = unit.fd;
+  slot.bytes = unit.out.bytes.get();
+  slot.due.store(0, std::memory_order_relaxed);
+  slot.written.store(0, std::memory_order_relaxed);
+  slot.failure.store(0, std::memory_order_relaxed);
+  slot.in_use.store(true, std::memory_order_release);
+  unit.gathering = &slot;
+  ++gathering_units;
+}
+
 }  // namespace
 
 void start_output(Unit& unit) {
-  std::size_t slot = 0;
-  if (unit.may_gather) {
-    while (slot < kSlots && in_use[slot].load(std::memory_order_relaxed)) ++slot;
-  }
-  if (!unit.may_gather || slot == kSlots) {
-    unit.out.capacity = kStreamBuffer;
-    unit.out.bytes = uninitialised_buffer(kStreamBuffer);
-    return;
-  }
-  unit.out.capacity = kGathered + kStreamBuffer;
+  // The slot comes first: should there be no memory for it, the unit is left
+  // without a buffer too.
+  Slot* slot = unit.may_gather ? &free_slot() : nullptr;
+  unit.out.capacity = slot != nullptr ? kGathered + kStreamBuffer : kStreamBuffer;
   unit.out.bytes = uninitialised_buffer(unit.out.capacity);
-  Gathering& g = slots[slot];
-  g.unit = &unit;
-  g.fd = unit.fd;
-  g.bytes = unit.out.bytes.get();
-  g.due.store(0, std::memory_order_relaxed);
-  g.written.store(0, std::memory_order_relaxed);
-  g.failure.store(0, std::memory_order_relaxed);
-  in_use[slot].store(true, std::memory_order_release);
-  unit.gathering = &g;
-  ++gathering_units;
+  if (slot != nullptr) occupy_slot(*slot, unit);
 }
 
 void write_due(Unit& unit) {
@@ -111,10 +131,11 @@
 void write_due_for_stderr() {
   if (gathering_units.load(std::memory_order_relaxed) == 0) return;
   SignalsHeld held;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (!in_use[i].load(std::memory_order_acquire)) continue;
-    const int error = write_slot(slots[i]);
-    if (error != 0) slots[i].failure.store(error, std::memory_order_relaxed);
+  for (Slot* slot = first_slot.load(std::memory_order_acquire); slot != nullptr;
+       slot = slot->next.load(std::memory_order_acquire)) {
+    if (!slot->in_use.load(std::memory_order_acquire)) continue;
+    const int error = write_slot(*slot);
+    if (error != 0) slot->failure.store(error, std::memory_order_relaxed);
   }
 }
 
@@ -123,7 +144,8 @@
   if (g == nullptr) return;
   {
     SignalsHeld held;
-    in_use[static_cast<std::size_t>(g - slots)].store(false, std::memory_order_release);
+    // Every unit's Gathering is a Slot: start_output() hands out no other.
+    static_cast<Slot*>(g)->in_use.store(false, std::memory_order_release);
     unit.gathering = nullptr;
   }
   --gathering_units;
